In the direction picture of a line array, the dashed sector lines do not always show the sector the finder listens in. A degree and its negative are the same direction there, yet a bound above 180 is simply left out. A sector of 200 to 300 therefore shows no lines, and one of -60 to 30 shows a line at 30, although talkers up to 60 are followed. The lines should stand where the followed range of the plot ends. Bounds a full turn apart mean all directions and should draw nothing. Pictures of other arrays with a real sector should stay as they are.

The sector loop in `svg` takes `sectorFrom` and `sectorTo` one at a time, brings each into 0..359 and skips it if it is greater than `highest_`. For a line array `highest_` is 180, so any bound between 181 and 359 disappears. The existing comment gives the reason as falling outside the plot. That is true of the number but not of the direction it stands for.

The documentation of `VekDirConfig` says that on a line a degree and its negative are one direction, and that this direction is inside the sector if either of the two is. A bound of 300 is therefore the direction 60, which the plot does have. Take a sector of 200 to 300 on a line: both bounds exceed 180, so nothing is drawn, and the picture looks as if no sector were set. In fact the finder follows only 60 to 160.

Simply mirroring each bound, so that 300 becomes 60, is not enough. With -60 to 30 the present lines turn -60 into 330 - 30, that is 300, and skip it, and they draw 30. Mirroring alone would draw 60 and 30, but 30 limits nothing: 31 is inside the sector because -31 is. The range on the plot runs from 0 to 60, and the only line that belongs there is the one at 60. The two halves of the circle have to be considered together before I can say which bound still separates inside from outside.

So I compute the drawn bounds in a helper, `drawn_bounds`. For a line it mirrors each bound into 0..180 and then asks whether the degrees just below and just above it are both inside, where inside means that the degree or its negative lies between the bounds. If both are, the bound is swallowed by the other half and is dropped. For 200 to 300, the bound 200 becomes 160 with 161 outside, and 300 becomes 60 with 59 outside, so both lines appear. For -60 to 30, the line at 60 stays because 61 is outside, and 30 goes.

An alternative is to scan all degrees from 0 to 180 and draw a line wherever inside changes to outside. That finds the same interior limits, but a sector of 0 to 60 would then lose its line at 0, because there is no change at the edge of the plot. Starting from the two given bounds keeps that line: a bound at 0 or 180 has no neighbour beyond the plot, so I always draw it. It also keeps the order of the paths, first the one for `sectorFrom` and then the one for `sectorTo`.

Two bounds can mirror onto the same degree. With 20 to 340 both become 20, and drawing two dashed paths on top of each other would be pointless, so the second is left out. A sector of 50 to 40 covers everything but 41 to 49, and on a line even those degrees are inside through their negatives. Today it gets lines at 50 and 40; it will get none, which is right because nothing is excluded.

The equality check also needs care. It compares the raw settings, so 0 and 360 count as different and put two lines at 0, while the documentation takes the bounds modulo 360 and reads equal ones as all directions. I compare them after wrapping, for every kind of array. For arrays that are not lines, two different bounds are returned just as they are wrapped today, without any neighbour test. The constructor and the sector loop have to agree on what marks a line, so I give the values 180 and 360 names and use them in both places.

A test should count the paths of class `sector` and compare their heights with those of the degree grid. On a line I would pin 200 to 300 with two lines, -60 to 30 with only 60, 20 to 340 with a single line, and 0 to 60 with both bounds still drawn. On a square, -30 to 60 should still give 330 and 60, and 0 to 360 should give none on either array.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "array.h"
 #include "text.h"
@@ -26,6 +27,9 @@
 // Four confidence levels, plus level 0 for a direction that was only kept.
 constexpr int kStrengths = 4;
 constexpr int kDegreeStep = 30;
+// The highest degree of the plot: half a turn for a line array, else a full one.
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
 
 // Level 0 when nothing was heard; otherwise confidence × 4, clamped to 0..3, plus 1. A confidence
 // of 0.6 gives 2 and so level 3; a confidence of 1.0 gives 4, clamped to 3, and so level 4.
@@ -44,6 +48,36 @@
     if (seconds / (factor * power) <= 10) return factor * power;
   }
   return 10 * power;
+}
+
+// Brought into 0..359, so -30 becomes 330.
+int wrapped(int degrees) { return (degrees % kFullTurn + kFullTurn) % kFullTurn; }
+
+// Counter-clockwise from the one to the other, both included.
+bool is_between(int degrees, int from, int to) {
+  return wrapped(degrees - from) <= wrapped(to - from);
+}
+
+// The degrees at which the bounds of the sector are drawn; none where it is all directions. On a
+// line array a degree and its negative are one direction, which is inside if either is.
+std::vector<int> drawn_bounds(const VekDirConfig& sector, bool mirrored) {
+  const int from = wrapped(sector.sectorFrom);
+  const int to = wrapped(sector.sectorTo);
+  if (from == to) return {};
+  if (!mirrored) return {from, to};
+  const auto inside = [&](int degrees) {
+    return is_between(degrees, from, to) || is_between(-degrees, from, to);
+  };
+  std::vector<int> bounds;
+  for (const int bound : {from, to}) {
+    const int degrees = std::min(bound, kFullTurn - bound);
+    // With both neighbours inside, the bound limits nothing: for -60 to 30 only 60 does. At the
+    // edge of the plot there is but one neighbour, and the bound is always drawn.
+    const bool at_edge = degrees == 0 || degrees == kHalfTurn;
+    if (!at_edge && inside(degrees - 1) && inside(degrees + 1)) continue;
+    if (bounds.empty() || bounds.back() != degrees) bounds.push_back(degrees);
+  }
+  return bounds;
 }
 
 // Only &, < and > are replaced, which is enough for text inside an element; quotes are left as
@@ -84,7 +118,7 @@
 }  // namespace
 
 DirectionPicture::DirectionPicture(int sampleRate, const Settings& settings)
-    : rate_(sampleRate), highest_(is_line(settings.array()) ? 180 : 360) {
+    : rate_(sampleRate), highest_(is_line(settings.array()) ? kHalfTurn : kFullTurn) {
   VekStream_GetDirectionConfig(settings.get(), &sector_);
 }
 
@@ -138,11 +172,7 @@
       "font-family=\"sans-serif\" font-size=\"12\">\n"
       "<rect width=\"900\" height=\"360\" fill=\"white\"/>\n";
   svg += "<path d=\"" + grid + "\" stroke=\"#ddd\"/>\n";
-  for (const int bound : {sector_.sectorFrom, sector_.sectorTo}) {
-    // Bounds are brought into 0..359, so -30 becomes 330. Equal bounds mean there is no sector,
-    // and bounds above highest_ fall outside the plot of a line array.
-    const int degrees = (bound % 360 + 360) % 360;
-    if (sector_.sectorFrom == sector_.sectorTo || degrees > highest_) continue;
+  for (const int degrees : drawn_bounds(sector_, highest_ == kHalfTurn)) {
     svg += "<path class=\"sector\" d=\"" + line(kLeft, y(degrees), kLeft + kPlotWidth, y(degrees)) +
            "\" stroke=\"#c33\" stroke-dasharray=\"6 4\"/>\n";
   }
